The guide host registers a disc listener and a USB listener, starts both monitors, and begins removing the listeners straight away. A disk plugged in by hand therefore has almost no chance of producing a printed event, and nobody can watch the listeners work on a real machine. Add a `--listen SECONDS` option, 1 to 3600, that keeps both monitors and listeners in place for that long and shows events as they arrive, even through a pipe. A missing or invalid number should give a usage message and exit status 2. Runs without the option should behave as they do now.

The host adds `discPrinter`, starts the disc monitor, adds `usbPrinter`, starts the USB monitor, and on the very next line removes `discPrinter` again. That shows that the entries can be called, but the window in which a listener could hear anything is only as long as a few function calls. CStorvane's own description says that the USB monitor scans every 100 ms and the disc monitor polls every 500 ms. A person with a USB stick cannot act inside that window, so `OnUsbEvent` and `OnDiscEvent` are code that a manual run practically never reaches.

The missing piece is therefore time between the last start and the first removal. I don't want to put a fixed pause there, because the packaging checks run this program and would become slower without checking anything more. The waiting has to be requested, and when it isn't, the program should go from `pfnStartUsbMonitor` to `pfnRemoveDiscListener` exactly as it does today. An option with a number of seconds does that, with 0 as the internal value for no waiting.

I considered waiting for a key press instead of a number. That would tie the feature to a terminal, and a script that plugs in an emulated disk would have to feed standard input. A bounded number of seconds works for both a person and a script. The upper limit is 3600, so a host that someone forgets in another window ends by itself after an hour.

At present the command line is one expression: `argv[1]` if there is one, else `libstorvane.so.0`. Anything after the first argument is ignored. I keep both of those properties, because existing invocations pass at most a library path and must load the same file. The new `parseArguments` takes the first argument that is not part of the option as the library and ignores later ones. It accepts `--listen` on either side of the library. If the option were only recognised in front, `guide-host ./libstorvane.so.0 --listen 5` would silently not listen, and that is a poor surprise for a tool that is run by hand.

Two inputs show the difference. With `guide-host --listen 5`, the present code takes `--listen` as the library path, so `dlopen` is asked for a file of that name, which presumably fails and ends with status 3. With the new code, `strtol` gives 5, `nListenSeconds` becomes 5, the path stays at its default and the host prints `listening: 5 seconds` once the monitors run. With `guide-host ./libstorvane.so.0`, both versions load that path, `nListenSeconds` stays 0 and no wait happens.

Bad numbers have to be refused rather than guessed at. `--listen` as the last argument yields 0 and is rejected before `end` is read, which matters because `end` is still null then. `5x` yields 5 but leaves `end` on the `x`, so it is rejected too. An empty text or a word yields 0, and an overflowing number yields the largest or smallest `long`, so the range check catches all of them. These cases get status 2, which the exit status comment does not use yet, and they are refused before the library is loaded, so a mistyped command touches no drives.

The wait itself uses `sleep`, which `unistd.h` already provides. It returns early when a signal handler has run, with the unslept seconds as its result, so I call it again until nothing is left. The main thread holds nothing during that time. The listeners are called on the monitor threads, so the sleeping thread does not delay them.

Output needs some care. When standard output goes to a pipe or a file, it is fully buffered, so event lines could sit in the buffer until the program ends, long after the disk was plugged in. I flush after each event line and after the line that announces the wait. The texts `disc event %d` and `usb event %d` do not change, so anything that reads them keeps working, and the flush makes no difference to what a normal run prints.

There is a side effect that the usage comment should state. While the USB monitor runs, the library mounts a disk that arrives, and with this option there is enough time for that to happen. This is what any real host gets, and it is the point of the exercise, but a person should know it before plugging something in. According to the class description, stopping the USB monitor unmounts the disks still present, so letting the wait run out is the clean way to finish. The optical drive stays hidden by the host's own platform, so the comment promises events for USB disks only.

A check of this should pin down that a run without the option prints no `listening:` line and loads the same library as before. It should also cover `--listen` with nothing after it, `0`, `3601` and `5x`, each giving status 2, and `--listen 1` completing normally in either argument order.

@@ -4,8 +4,13 @@
 // library, checks the table entry by entry, calls every entry and both exported functions,
 // and prints one line per call: "ENTRY: what it gave". The machine's optical drive is left
 // alone: the host's platform answers that there is none.
-//   guide-host [LIBRARY]    (default: libstorvane.so.0 from the loader's search path)
-// Exit status: 0 done, 1 a call gave what the guide says it cannot, 3 the library did not load.
+//   guide-host [--listen SECONDS] [LIBRARY]
+//     LIBRARY            default: libstorvane.so.0 from the loader's search path
+//     --listen SECONDS   keep both monitors and their listeners for SECONDS (1 to 3600), so that
+//                        a USB disk plugged in or pulled out meanwhile prints its events; the
+//                        library mounts such a disk, as it does for any host
+// Exit status: 0 done, 1 a call gave what the guide says it cannot, 2 the arguments are wrong,
+// 3 the library did not load.
 #include "GuideHostComponents.h"
 
 #include "storvane/core/CPlatformWrapper.h"
@@ -55,12 +60,18 @@
 
 class CDiscPrinter : public CDiscEventListener {
 public:
-    void OnDiscEvent(int message, int, int, int) override { std::printf("disc event %d\n", message); }
+    void OnDiscEvent(int message, int, int, int) override {
+        std::printf("disc event %d\n", message);
+        std::fflush(stdout);
+    }
 };
 
 class CUsbPrinter : public CUsbEventListener {
 public:
-    void OnUsbEvent(int event, void*) override { std::printf("usb event %d\n", event); }
+    void OnUsbEvent(int event, void*) override {
+        std::printf("usb event %d\n", event);
+        std::fflush(stdout);
+    }
 };
 
 // The provided dump directory: each missing parent, then the directory.
@@ -98,6 +109,44 @@
     if (!holds) {
         std::fprintf(stderr, "guide-host: %s\n", what);
         ++g_nFaults;
+    }
+}
+
+// The longest --listen, an hour: a host that was forgotten ends by itself.
+const int kMaxListenSeconds = 3600;
+
+struct SArguments {
+    const char* szLibraryPath = "libstorvane.so.0";
+    int nListenSeconds = 0; // 0: no --listen, the monitors are stopped at once
+};
+
+// False when --listen is not followed by a whole number from 1 to kMaxListenSeconds. The
+// first argument beside the option names the library; later ones are ignored.
+bool parseArguments(int argc, char** argv, SArguments& arguments) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--listen") {
+            char* end = nullptr;
+            const long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (seconds < 1 || seconds > kMaxListenSeconds || *end != '\0') {
+                return false;
+            }
+            arguments.nListenSeconds = static_cast<int>(seconds);
+        } else if (!named) {
+            arguments.szLibraryPath = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Leaves the monitors to their work for `seconds`, also when a signal interrupts the sleep.
+void listenFor(int seconds) {
+    std::printf("listening: %d seconds\n", seconds);
+    std::fflush(stdout);
+    unsigned int left = static_cast<unsigned int>(seconds);
+    while (left > 0) {
+        left = sleep(left);
     }
 }
 
@@ -120,7 +169,13 @@
                                 X(pfnGetDrivesHolder) X(pszVersion)
 
 int main(int argc, char** argv) {
-    const char* libraryPath = argc > 1 ? argv[1] : "libstorvane.so.0";
+    SArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: guide-host [--listen SECONDS] [LIBRARY]   (SECONDS: 1 to %d)\n",
+                     kMaxListenSeconds);
+        return 2;
+    }
+    const char* libraryPath = arguments.szLibraryPath;
     void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "guide-host: %s\n", dlerror());
@@ -261,6 +316,9 @@
     (object->*api->pfnStartDiscMonitor)();
     (object->*api->pfnAddUsbListener)(&usbPrinter);
     (object->*api->pfnStartUsbMonitor)();
+    if (arguments.nListenSeconds > 0) {
+        listenFor(arguments.nListenSeconds);
+    }
     (object->*api->pfnRemoveDiscListener)(&discPrinter);
     (object->*api->pfnStopDiscMonitor)();
     (object->*api->pfnRemoveUsbListener)(&usbPrinter);
